Animator callbacks cannot safely steer the animator while it is switching states. If a state's exit callback calls Play, the same exit callback runs again without end. If an enter callback calls Play, onStateEnter reports the abandoned state last, so listeners end up with the wrong one. A Rebind from an exit callback is overridden by the switch in progress, and replacing the controller from a callback can leave Update reading a freed one. The latest request should decide the state, exit callbacks should run once per switch, and listeners should hear matching exits and enters.

Enter does its work in a fixed order. It calls the old state's onExit, then the onStateExit listener, then writes current_, stateTime_ and the two flags, samples the new clip, and finally calls onEnter and onStateEnter. After most callbacks it checks a Ref to the component, so it already expects to be destroyed from inside a callback. It does not expect the same animator to be switched again from inside one, and Play makes that easy to do, because Play ends in a direct call to Enter.

The worst case is the exit side. Suppose the animator is in "A", a transition leads to "B", and A's onExit calls Play("C"). At that moment entered_ is true and current_ is still "A", so the nested Enter looks up "A" and calls its onExit again, which calls Play("C") again. Unless the callback carries its own guard, the recursion has no end. A listener on onStateExit that calls Play has the same problem. Even with a guard, the nested call enters "C" first, and then the outer call carries on and writes "B" over it, so the later request loses.

The enter side terminates but tells listeners the wrong story. Say A leads to B and B's onEnter calls Play("C"). The listeners hear onStateExit("A"), then from the nested call onStateExit("B") and onStateEnter("C"), and finally the outer call resumes and reports onStateEnter("B"). current_ is "C" at that point, but anyone tracking the state through onStateEnter believes it is "B".

Rebind has a quieter version of the same fault. It clears entered_ and current_ so that the next Update starts from the entry state. If it is called from an exit callback, the surrounding Enter then sets current_ to its own destination and entered_ back to true, so the restart is lost and only the parameter reset remains.

There is also a lifetime problem. Enter and Update fetch the controller as a raw pointer before any callback runs and go on using it afterwards. runtimeAnimatorController is a public shared_ptr, so a callback may assign another controller. If the animator held the last reference, the FindState call that follows reads freed memory. In addition, a std::function called in place can be destroyed while it runs: onStateEnter lives in the component, which a callback may destroy, and onEnter lives in a state, which goes away with its controller.

All of these come from one gap: a running switch has no way to learn that something newer has happened. The rule I want is that the latest request decides the state. What that means depends on how far the running switch has got, so I need to record, per animator, whether a switch is under way and in which phase.

The natural place for that record would be a member of Animator, but I want to keep the class declaration as it is, because this is purely a matter of how Enter works. A switch only exists while Enter is on the stack, so a small stack object, StateSwitch, fits well. Each one links to the previous one through a static pointer and unlinks itself in its destructor, which also covers an exception leaving a callback. The chain is shared by all animators, since a callback of one may well call Play on another, so the lookup compares the owner. The owner is held as a Ref and not as an address, so a new Animator allocated where a destroyed one stood cannot be mistaken for it.

During the exit callbacks a new request only replaces the destination. The object is already leaving its state, the exit callbacks are already running, and current_ deliberately still names the old state, so starting a second departure makes no sense. With the first example, the nested Enter writes "C" into the running switch and returns. onStateExit("A") follows once, then current_ becomes "C", and "B" is never entered. The start time travels with the name: Play("C", 0.5f) on a 4 s clip stores 2 seconds, and stateTime_ starts there. If several requests arrive, the last one wins.

I considered deferring requests made during the enter callbacks in the same way, which would turn everything into one loop. The header promises that Play jumps to the state now, though, and code placed after a Play call in onEnter may rely on the new state being current. So there the nested switch runs at once, and the outer one is dropped and stops as soon as its callback returns.

That leaves the question of what listeners should hear about a state that was entered and left before onStateEnter reported it. If I only suppress the late report, they get onStateExit("B") with no enter before it. I prefer to leave B out of the listener's story altogether, so the second example gives onStateExit("A") and then onStateEnter("C"). B's own onEnter and onExit both still run, because B really was entered. If the Play comes from the onStateEnter listener itself, B has been announced, so its exit is reported as usual. This is the reason for a third phase besides leaving and entering.

Rebind drops the running switch, and nothing further of that switch runs, which matches its existing rule of calling no exit callbacks for the state it discards. Back in Update, entered_ is then false, so the frame has to stop there: stateTime_ stays at 0 and the next Update enters the entry state. If a callback calls Rebind and then Play, the switch is already dropped, so Play starts a fresh one with nothing to exit.

For the lifetimes, reading the pointer again after each group of callbacks is enough, and it also means the controller now in place is the one that gets searched. Update returns when that pointer has become null, just as it does at its start. Callbacks go through a helper that takes the function by value, so the copy outlives whatever happens to the stored one. This costs a std::function copy per callback on a state switch, which is rare compared with frames. The destination name is copied into the switch as well, because it may refer to a string inside the controller's transition list.

Switches whose callbacks do not call back into the animator keep their order, and setting or reading parameters, as the player code does with Grounded and VerticalSpeed, is not involved. Two states whose enter callbacks play each other still recurse. That is a cycle written by the user, and I see no sensible state for the animator to settle on.

Tests should record the callback order as a list of strings. I would pin Play from onExit and from onStateExit, with a single exit and the requested start time, and Play from onEnter with the exact listener sequence. I would add Rebind from an exit callback followed by one more Update that lands in the entry state. A last case should replace the only reference to the controller from onEnter during Update, which is most useful under an address sanitizer.

@@ -3,19 +3,73 @@
  * takes at most one transition, advances the state's clock, then samples its clip and fires the
  * clip's events. Setters, getters and conditions share one list of values, rebuilt when the
  * controller pointer changes. Play and transitions both switch states through Enter, whose
- * callbacks may destroy the component, so a Ref to itself is checked before members are used
- * again.
+ * callbacks may destroy the component, assign another controller, or call Play or Rebind. Each
+ * switch is therefore tracked by a StateSwitch: the latest request decides the state, and an older
+ * switch stops as soon as its callback returns. Update checks a Ref to itself and reads the
+ * controller again after every switch.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One run of Animator::Enter, kept on its stack. The runs under way form a chain, innermost first,
+// because a callback of one may start another, for the same animator or a different one. The
+// animator is held as a Ref: it may be destroyed meanwhile and its address used again.
+class StateSwitch {
+public:
+    // Leaving: the exit callbacks run. Entering: the clip is sampled and the state's onEnter runs.
+    // Announced: onStateEnter is being called.
+    enum class Phase { Leaving, Entering, Announced };
+
+    StateSwitch(Animator* animator, std::string state, double startTime)
+        : target(std::move(state)), time(startTime), animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateSwitch() { innermost_ = outer_; }
+    StateSwitch(const StateSwitch&) = delete;
+    StateSwitch& operator=(const StateSwitch&) = delete;
+
+    // The switch that still decides this animator's state, or null. There is at most one, because
+    // Enter drops the previous one before it starts its own.
+    static StateSwitch* Running(const Animator* animator) {
+        for (StateSwitch* s = innermost_; s; s = s->outer_)
+            if (s->live() && s->animator_.get() == animator) return s;
+        return nullptr;
+    }
+
+    void Drop() { dropped_ = true; }
+    // False once the animator is gone or something newer has replaced this switch.
+    bool live() const { return !dropped_ && animator_; }
+
+    std::string target;
+    double time;
+    Phase phase = Phase::Leaving;
+
+private:
+    Ref<Component> animator_;
+    StateSwitch* outer_;
+    bool dropped_ = false;
+    static inline StateSwitch* innermost_ = nullptr;
+};
+
+// Takes the function by value: the callback may destroy or replace the one that is stored.
+template <class Fn, class Arg>
+void CallCopy(Fn fn, Arg& arg) {
+    if (fn) fn(arg);
+}
+
+}  // namespace
 
 void Animator::EnsureParameters() const {
     // Only the address is compared: a parameter added later to the same controller gets no value
@@ -130,27 +184,49 @@
 }
 
 // The exit callbacks run while current_ still names the old state. The new clip is sampled before
-// the enter callbacks, so they see the object in its new pose.
+// the enter callbacks, so they see the object in its new pose. Any callback may call back in here
+// through Play.
 void Animator::Enter(const std::string& state, double time) {
-    Ref<Component> self(this);
-    auto* ctrl = runtimeAnimatorController.get();
+    // False when the state left now was entered by a switch that never reached onStateEnter.
+    bool announced = true;
+    if (StateSwitch* running = StateSwitch::Running(this)) {
+        if (running->phase == StateSwitch::Phase::Leaving) {
+            // Called from an exit callback: the old state is being left already, so only the
+            // destination changes. The running switch goes there after its exit callbacks.
+            running->target = state;
+            running->time = time;
+            return;
+        }
+        // Called from an enter callback: this switch happens now and the running one ends.
+        announced = running->phase == StateSwitch::Phase::Announced;
+        running->Drop();
+    }
+
+    StateSwitch change(this, state, time);
     if (entered_ && !current_.empty()) {
-        // A copy, because onExit may change current_ before onStateExit gets the name.
+        // A copy, because a callback may call Rebind, which clears current_.
         std::string old = current_;
-        if (const AnimatorState* s = ctrl ? ctrl->FindState(old) : nullptr; s && s->onExit) s->onExit(*this);
-        if (!self) return;
-        if (onStateExit) onStateExit(old);
-        if (!self) return;
-    }
-    current_ = state;
-    stateTime_ = time;
+        auto* leaving = runtimeAnimatorController.get();
+        if (const AnimatorState* s = leaving ? leaving->FindState(old) : nullptr) CallCopy(s->onExit, *this);
+        if (!change.live()) return;
+        // Listeners hear of a state's exit only if they heard of its entry.
+        if (announced) CallCopy(onStateExit, old);
+        if (!change.live()) return;
+    }
+    change.phase = StateSwitch::Phase::Entering;
+    current_ = change.target;
+    stateTime_ = change.time;
     entered_ = true;
     freshState_ = true;
-    const AnimatorState* s = ctrl ? ctrl->FindState(state) : nullptr;
-    if (s && s->motion) s->motion->SampleAt(gameObject(), s->motion->WrapTime(time, s->motion->wrapMode));
-    if (s && s->onEnter) s->onEnter(*this);
-    if (!self) return;
-    if (onStateEnter) onStateEnter(state);
+    // Read only now, because an exit callback may have assigned another controller.
+    auto* ctrl = runtimeAnimatorController.get();
+    const AnimatorState* s = ctrl ? ctrl->FindState(change.target) : nullptr;
+    if (s && s->motion) s->motion->SampleAt(gameObject(), s->motion->WrapTime(change.time, s->motion->wrapMode));
+    if (s) CallCopy(s->onEnter, *this);
+    // If onEnter moved on to another state, that switch has made its own report.
+    if (!change.live()) return;
+    change.phase = StateSwitch::Phase::Announced;
+    CallCopy(onStateEnter, change.target);
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
@@ -162,11 +238,15 @@
     }
     // 0.5 in a 4 s clip starts at 2 s; in a state without a clip the value counts as seconds.
     float len = s->motion ? s->motion->duration() : 1;
+    // From an exit callback this only redirects the switch under way, so the state changes once the
+    // exit callbacks are done. Anywhere else it has changed when Enter returns.
     Enter(std::string(stateName), static_cast<double>(normalizedTime) * len);
 }
 
 void Animator::Rebind() {
     ResetParameters();
+    // Called from a callback of Enter: that switch must not go on and set a state after this.
+    if (StateSwitch* running = StateSwitch::Running(this)) running->Drop();
     // The next Update enters the entry state again. With this flag cleared, Enter calls no exit
     // callbacks for the state dropped here.
     entered_ = false;
@@ -182,7 +262,11 @@
     Ref<Component> self(this);
     if (!entered_) {
         Enter(ctrl->entryState(), 0);
-        if (!self) return;
+        // Not entered: a callback called Rebind, and the next Update starts over.
+        if (!self || !entered_) return;
+        // A callback may have assigned another controller, which can free the one used so far.
+        ctrl = runtimeAnimatorController.get();
+        if (!ctrl) return;
     }
     // One transition a frame: any-state ones first, then the current state's, in the order added.
     for (int pass = 0; pass < 2; ++pass) {
@@ -204,8 +288,9 @@
                 if (Value* v = Find(c.parameter, AnimatorParameterType::Trigger, false);
                     v && v->type == AnimatorParameterType::Trigger)
                     v->b = false;
+            // From here on `t` and `ctrl` may be gone, as after the entry state above.
             Enter(t.to, 0);
-            if (!self) return;
+            if (!self || !entered_) return;
             taken = true;
             break;
         }
@@ -213,8 +298,10 @@
     }
 
     float dt = updateMode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    // Looked up after the transitions, because Enter or a callback's Play may have changed
-    // current_.
+    // Both are looked up after the transitions: Enter or a callback's Play may have changed
+    // current_, and a callback may have assigned another controller.
+    ctrl = runtimeAnimatorController.get();
+    if (!ctrl) return;
     const AnimatorState* s = ctrl->FindState(current_);
     double prev = stateTime_;
     stateTime_ += static_cast<double>(dt) * speed * (s ? s->speed : 1);
